The passings list can be limited to some teams through the title of its headers configuration, but only by spelling out each team number, separated by commas. For a category numbered 100 to 149 that means fifty numbers, which is tedious to type, easy to get wrong, and already fills the title field. Please let an entry of that list also be a range such as "100-149", with both ends kept, mixed freely with single numbers as in "7,100-149". A range written backwards should mean the same teams. Lists of plain numbers, and an empty title, must keep giving what they give today.

Dump builds its filter from apConfig->mszTitle. It cuts the title at each comma and stores the pieces as strings in a vector. For each passing that has a team, it then compares the team number's text with every piece and keeps the row only when one of them is equal. An entry can therefore only name one team, and it does so by exact text.

The cost shows with blocks of numbers. mszTitle is a fixed array of 200 characters, and a three-digit number with its comma takes four of them, so about fifty such teams fill it. A category that holds one more team cannot be selected at all. Someone who writes "100-149" today gets no error: the piece is compared as text, no team number equals it, and the passings of those teams silently disappear from the list.

Take the title "7,100-102" and passings of teams 7, 101 and 200. Under the present lines the pieces are "7" and "100-102". Team 7 is kept, while 101 and 200 both fail the comparison and get mbKept false. With ranges understood, "7" stays a text entry and "100-102" becomes a pair of bounds. Teams 7 and 101 are kept, and 200 is still left out.

One option is to expand a range into its individual numbers and push them into the existing vector, which would leave the comparison untouched. I reject it because "1-999999" would allocate almost a million strings and every passing would be compared with them in turn. Storing two bounds costs the same whatever the width of the range, and the test is two integer comparisons. The number of entries stays limited by the length of the title, so a linear walk over them is fine.

The splitting, the range parsing and the matching belong together, so I put them in a small class in the anonymous namespace, called TeamFilter. Dump then only builds it from the title, asks whether it is empty, and asks whether it keeps a given team number. That also makes the loop over the records easier to read, because the matching shrinks to a single statement there. Nothing in the signature of Dump or in HeadersConfig_t has to change, since the new notation travels in the same title text.

Compatibility decides how an entry is classified. Only digits, a dash and digits make a range; anything else stays a text entry and is compared exactly as now. So "-5" still means the text "-5", because nothing stands before its dash, and "5-" or "1-2-3" still match no ordinary team number. Spaces are significant today and I leave that alone: " 14" is not equal to "14" now and will not be afterwards. The only titles whose result changes are those with an entry in the range form, and such an entry matches no plain decimal number at present.

Emptiness needs the same care, because it decides two things: whether passings are filtered, and whether lap rows are added at all. At present the vector is empty only when there is no configuration or its title starts with a NUL. Any other title, even a lone comma, yields at least one piece. The class keeps this property by returning early on an empty title and otherwise storing each piece either as a number or as a range. A title holding just "100-149" must count as a filter too, so the emptiness check looks at both containers. Lap rows are then left out for a range just as they are for a list of numbers.

The bounds are converted with atoi, whose result is undefined when the value does not fit an int. I accept at most nine digits per bound, which always fits, and a longer one leaves the entry as plain text. The team number from the record is converted the same way when no text entry equals it. That text is probably always a plain decimal number, since the existing comparison relies on it being written in that form. A negative team number falls below every lower bound, so no range catches it.

Bounds given in reverse order are swapped when the entry is read. "149-100" has only one sensible meaning, and treating it as an empty interval would bring back the silent loss of rows described above. std::swap comes from utility, so I include that header explicitly. Overlapping entries such as "7,5-9" need no special handling, because a row is kept at the first entry that matches.

Tests should pin down that "100-102" keeps teams 100 and 102 and drops 99 and 103, that "102-100" gives the same rows, and that "7,100-102" mixes both forms. They should also check that a title with just a range produces no lap rows, that passings without a team are still kept, and that "-5" and "5-" do not become ranges. A plain list such as "7,12" and an empty title should be compared with their present output.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CBuffer.h"
@@ -147,6 +148,60 @@
   std::unordered_map<int, CNamesAssociation*> ciByNumber;
 };
 
+// The teams to keep, from a title such as "7,12,100-149": team numbers and ranges of them separated
+// by ",", both ends of a range kept. An empty title makes an empty filter, which keeps every team.
+class TeamFilter {
+ public:
+  explicit TeamFilter(const std::string& aTitle) {
+    if (aTitle.empty()) return;
+    size_t from = 0;
+    for (;;) {
+      const size_t comma = aTitle.find(',', from);
+      AddEntry(aTitle.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+      if (comma == std::string::npos) break;
+      from = comma + 1;
+    }
+  }
+  bool IsEmpty() const { return ciNumbers.empty() && ciRanges.empty(); }
+  bool Keeps(const char* aiszTeamNumber) const {
+    if (IsEmpty()) return true;
+    for (const std::string& number : ciNumbers)
+      if (number == aiszTeamNumber) return true;
+    const int team = atoi(aiszTeamNumber);
+    for (const Range& range : ciRanges)
+      if (team >= range.miFirst && team <= range.miLast) return true;
+    return false;
+  }
+
+ private:
+  struct Range {
+    int miFirst;
+    int miLast;
+  };
+  // Digits only, at most nine so that the value fits an int.
+  static bool ReadBound(const std::string& aText, int* aoBound) {
+    if (aText.empty() || aText.size() > 9) return false;
+    if (aText.find_first_not_of("0123456789") != std::string::npos) return false;
+    *aoBound = atoi(aText.c_str());
+    return true;
+  }
+  // An entry that is not a range is compared as it stands with the team numbers.
+  void AddEntry(const std::string& aEntry) {
+    const size_t dash = aEntry.find('-');
+    Range range{0, 0};
+    if (dash != std::string::npos && ReadBound(aEntry.substr(0, dash), &range.miFirst) &&
+        ReadBound(aEntry.substr(dash + 1), &range.miLast)) {
+      if (range.miLast < range.miFirst) std::swap(range.miFirst, range.miLast);
+      ciRanges.push_back(range);
+    } else {
+      ciNumbers.push_back(aEntry);
+    }
+  }
+
+  std::vector<std::string> ciNumbers;
+  std::vector<Range> ciRanges;
+};
+
 // Copies what the rows need from the race's records; the caller holds the storage's semaphore. The
 // passings' team and stand caches are brought up to date here, as each row would use them.
 void TakeSnapshot(CNamesFile* apNames, mylist<CDataFileElement>* apElements, Snapshot* aoSnapshot) {
@@ -312,17 +367,9 @@
   TakeSnapshot(apStorage->GetNamesFile(), elements, &snapshot);
   apStorage->ReleaseExternalAccessSemaphore();
 
-  std::vector<std::string> filter;
-  if (apConfig && apConfig->mszTitle[0]) {
-    std::string title(apConfig->mszTitle, strnlen(apConfig->mszTitle, sizeof apConfig->mszTitle));
-    size_t from = 0;
-    for (;;) {
-      const size_t comma = title.find(',', from);
-      filter.push_back(title.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-  }
+  std::string wantedTeams;
+  if (apConfig) wantedTeams.assign(apConfig->mszTitle, strnlen(apConfig->mszTitle, sizeof apConfig->mszTitle));
+  const TeamFilter filter(wantedTeams);
 
   const std::vector<Record>& records = snapshot.mRecords;
   const char* const arena = snapshot.mArena.c_str();
@@ -343,7 +390,7 @@
         if (lapOpen && lapRow != SIZE_MAX) rows[lapRow].miCount = lapRowCount;
         lapOpen = true;
         lapRow = SIZE_MAX;
-        if (filter.empty()) {
+        if (filter.IsEmpty()) {
           lapRow = rows.size();
           rows.push_back({R_Lap, true, 0, index, 0});
         }
@@ -356,12 +403,7 @@
         continue;
       }
       Row row{R_Passing, true, 0, index, 1};
-      if (record.mbHasTeam && !filter.empty()) {
-        const char* teamNumber = NextText(arena + record.miTexts);
-        bool wanted = false;
-        for (const std::string& number : filter) wanted = wanted || number == teamNumber;
-        row.mbKept = wanted;
-      }
+      if (record.mbHasTeam) row.mbKept = filter.Keeps(NextText(arena + record.miTexts));
       if (record.miFinisher == 1 || record.miFinisher == 2) {
         row.miFinish = static_cast<int8_t>(record.miFinisher);
       } else {
